A query on the accessible window visits the page's objects one after another until it finds a match. At each visited object it makes its own copy of text that the accessibility library has just handed over, only to compare it once and throw it away. The end-to-end tests repeat such queries while they wait for the page to change, so this waste recurs for every object on every attempt. Visiting an object should no longer cost a string copy on our side. Which object is found, how exactly names are compared and how unnamed objects are treated must stay the same.

The hot path in this code is the depth-first search in find. For each object it reaches, it asks the library for the role name and passes the result through take, which builds a std::string, frees the library's buffer and returns the copy. The copy is compared with the wanted role and destroyed. If the role fits, the same happens with the name. The string is therefore never used for anything but one comparison.

How often this runs decides whether it matters. The file's opening comment says that each query starts afresh and that only the process id is kept between calls, so nothing from an earlier walk shortens the next one. The end-to-end test calls shows and press inside run.watch, with limits such as 30s and 90s, so the same walk probably repeats many times while the page is still on its way to the expected state. A query that finds nothing is the most expensive one, because no early return ends it.

I want to keep the gain in proportion. The library reads, which can go over the accessibility bus, probably dominate the elapsed time of a walk, and I am not reducing their number. What I can remove without touching any result is our own work per object: building a string, possibly allocating for it, and destroying it. That work buys nothing, so it is the right part to drop first.

The cause is the shape of take. It returns an owning string because it has to free the library's buffer before the caller sees the text. If the comparison happens before the buffer is freed, no owning string is needed. So I replace take with equals_and_free, which receives the library's pointer and the wanted text, compares them through std::string_view, frees the buffer and returns the verdict. Ownership stays as simple as it is now, since the helper still consumes what it is given.

Null handling has to survive this. Today take turns a null pointer into an empty string, so an object without a name matches an empty wanted name. A std::string_view must not be built from a null pointer, so the helper substitutes an empty literal before it builds the view. With a null name and a wanted name of "", the present comparison is true and the new one is true as well. With a null name and "Done", both are false. Freeing null through g_free is harmless in either version.

Comparing with strcmp on c_str() would also avoid the copy, but it stops at the first zero byte of the wanted text, whereas the present std::string comparison uses the full length. g_strcmp0 has the same limit and also treats null as different from an empty string, which would break the unnamed case. A std::string_view comparison uses the whole length on both sides, just as the current one does, so an exact match remains exact and a prefix still does not match.

Take shows("heading", "Your local runtime is connected") when the walk reaches an object whose role is "push button". Today those 11 characters are copied into a std::string, which is compared with "heading" and destroyed, and the name is not read. Afterwards the library's own buffer is compared with "heading", found different and freed. The outcome is false in both cases and the name is still not read, but the copy is gone.

Now take the object that does match. Its role is "heading", so its name is read too. That name has 31 characters, which is longer than the inline buffer of the common std::string implementations, so the present code probably makes a heap allocation for it. The new comparison reads the same 31 characters in place and returns true. Other headings with long names on the page also cause such an allocation today, and they stop doing so.

I considered comparing the name before the role, but that does not help by itself. The present condition uses &&, so it already reads one string for a non-matching object and the second only where the role fits. Swapping the two would still read one string per object. I keep role first and put the two comparisons into a small matches function, so that the order and the reason for it are stated in one place.

Keeping the application or the found object between queries would save more, but the opening comment makes the fresh start a deliberate property, and the page changes under the search. A remembered object could be stale exactly when a test waits for something to appear or disappear. I leave that design alone and change only the cost of comparing.

The wanted role and name travel together through find_in and every level of find, so I group them in a Target made of two views. That also means press no longer builds a std::string for "push button" on each call. The views borrow from the arguments of shows and press, or from a literal, and all of these outlive the synchronous walk. Nothing stores a Target beyond the query. The public signatures keep their std::string parameters, so callers compile as before, and std::string_view only needs its standard header.

A test should pin down results and not speed. The existing checks on the heading, on "Open dashboard" and on pressing "Done" already go through both comparisons. The cases most worth guarding beyond them are a wanted name that is only a prefix of a real one, which must stay false, the right name with the wrong role, which must also stay false, and an unnamed object sought with an empty name, which must still be found.

@@ -1,13 +1,17 @@
 /*
  * Finds objects of one process by walking the AT-SPI tree down from the desktop, and can trigger
  * the action of a button found that way. Each query starts afresh: the application is picked by
- * process id, its cache is cleared, and a depth-first search compares role and name. Only the
- * process id is kept between calls. Functions that return an object hand over a reference, which
- * the caller puts in a Ref to have it dropped.
+ * process id, its cache is cleared, and a depth-first search compares role and name. The search
+ * visits many objects and is repeated by callers that wait for the page, so it compares the
+ * library's strings in place and copies none of them. Only the process id is kept between calls.
+ * Functions that return an object hand over a reference, which the caller puts in a Ref to have it
+ * dropped.
  */
 #include "e2e/accessible_window.hpp"
 
 #include <atspi/atspi.h>
+
+#include <string_view>
 
 namespace halvenor::testing {
 namespace {
@@ -32,12 +36,20 @@
   }
 };
 
-// Copies the library's string and frees it; null becomes an empty string, so an object without a
-// name matches an empty one.
-std::string take(gchar* text) {
-  std::string out = text != nullptr ? text : "";
+// What a query looks for. The views borrow from the arguments of the query, which outlive the
+// search; a Target is not to be kept longer than that.
+struct Target {
+  std::string_view role;
+  std::string_view name;
+};
+
+// Whether the library's string is exactly `wanted`; frees the string. Null counts as an empty
+// string, so an object without a name matches an empty one. Runs at least once for every object
+// visited, hence the comparison in the library's own buffer.
+bool equals_and_free(gchar* text, std::string_view wanted) {
+  const bool same = std::string_view(text != nullptr ? text : "") == wanted;
   g_free(text);
-  return out;
+  return same;
 }
 
 // The accessible application of process `pid`, with a reference, or null.
@@ -65,10 +77,16 @@
   return nullptr;
 }
 
-// The first object below `node` with the role and name, with a reference, or null.
-AtspiAccessible* find(AtspiAccessible* node, const std::string& role, const std::string& name, int depth) {
-  if (take(atspi_accessible_get_role_name(node, nullptr)) == role &&
-      take(atspi_accessible_get_name(node, nullptr)) == name) {
+// Whether `node` has the role and name of `target`. The name is read only where the role fits, so
+// most objects cost a single read.
+bool matches(AtspiAccessible* node, const Target& target) {
+  return equals_and_free(atspi_accessible_get_role_name(node, nullptr), target.role) &&
+         equals_and_free(atspi_accessible_get_name(node, nullptr), target.name);
+}
+
+// The first object, from `node` down, that matches `target`, with a reference, or null.
+AtspiAccessible* find(AtspiAccessible* node, const Target& target, int depth) {
+  if (matches(node, target)) {
     // Takes a reference of its own, because the Ref holding this node in the calling frame drops
     // the other one on return.
     return static_cast<AtspiAccessible*>(g_object_ref(node));
@@ -78,14 +96,14 @@
   for (gint i = 0; i < count; ++i) {
     Ref child(atspi_accessible_get_child_at_index(node, i, nullptr));
     if (child.p == nullptr) continue;
-    if (AtspiAccessible* found = find(child.p, role, name, depth + 1)) return found;
+    if (AtspiAccessible* found = find(child.p, target, depth + 1)) return found;
   }
   return nullptr;
 }
 
-AtspiAccessible* find_in(pid_t pid, const std::string& role, const std::string& name) {
+AtspiAccessible* find_in(pid_t pid, const Target& target) {
   Ref app(application_of(pid));
-  return app.p != nullptr ? find(app.p, role, name, 0) : nullptr;
+  return app.p != nullptr ? find(app.p, target, 0) : nullptr;
 }
 
 }  // namespace
@@ -93,12 +111,12 @@
 AccessibleWindow::AccessibleWindow(pid_t pid) : pid_(pid) { atspi_init(); }
 
 bool AccessibleWindow::shows(const std::string& role, const std::string& name) {
-  Ref found(find_in(pid_, role, name));
+  Ref found(find_in(pid_, {role, name}));
   return found.p != nullptr;
 }
 
 bool AccessibleWindow::press(const std::string& name) {
-  Ref button(find_in(pid_, "push button", name));
+  Ref button(find_in(pid_, {"push button", name}));
   if (button.p == nullptr) return false;
   AtspiAction* action = atspi_accessible_get_action_iface(button.p);
   if (action == nullptr) return false;
